The triangulation benchmark states goals at its top: every polygon tiled, 10^6 corners in a few seconds, and 250k corners at most 6x the time of 50k. The timed run only prints figures and exits with 0, so a miss goes unseen unless somebody reads every line.

Make the timed run judge itself. It should report each missed goal, end with a count of goals checked and missed, and exit with 1 on a miss. "A few seconds" becomes 5. Arguments that leave nothing to measure, such as a misspelt shape, should be refused with a message and exit status 2.

The comment at the top sets three goals, but the code enforces none of them. Measure prints one row per polygon and returns the best time. The loop in main prints the ratio of the 250k time to the 50k time, and main then prints the peak memory and returns 0. Whatever the figures say, the exit status is the same, so a script or a bisection cannot use this program to notice a regression.

There is a second way for the run to look fine while saying nothing. The loop skips each shape whose name differs from Only, and it measures only the sizes that are no larger than Largest. A misspelt shape or a small corner count therefore produces no measurement at all. Once the exit status means that the goals are met, an empty run that returns 0 would be a false pass, so I have to treat this case together with the goals.

Take the arguments 50000 and cirlce. Today strcmp finds a difference for all seven names, every pass of the loop continues, and the output is the peak memory line alone with exit status 0. With the new lines, CanMeasure compares the name with the entries of Shapes, writes to stderr that no shape is called "cirlce", lists the seven names that exist, and main returns 2 before any work is done.

The single argument star is a similar slip, because the first argument is the corner count. atoi gives 0 for it, 0 is below the smallest size of 50000, and today nothing is measured. CanMeasure checks the count first, so the message says that the largest corner count is 0 while the smallest polygons have about 50000 corners. That points at the real mistake better than a complaint about a shape would.

Now a real miss. Suppose star takes 0.10 s at 50k corners and 0.75 s at 250k. The present code prints a ratio of 7.50 and still returns 0. The new code prints the same ratio line, then "goal missed: star at 250000 corners: 250k / 50k time 7.5, at most 6", and the final status is 1. With 0.10 s and 0.45 s the ratio is 4.50, no extra line appears under it, and that goal simply counts as checked.

All the goals can be phrased as a figure that may be at most some limit, so one small tally with an AtMost call is enough. Backwards triangles may be at most 0, the area error at most 1e-6, the time at most 5 seconds and the growth at most 6. I prefer this to a separate yes or no test per goal, because the message can then always show the value beside its limit. The comparison is written so that a NaN, which fails every comparison, counts as a miss.

The tiling goal needs a tolerance, since AreaRatio comes from summing up to about a million floating-point areas. The row prints it with ten significant digits, but demanding exactly 1 would probably fail on rounding alone. I take the distance of the ratio from 1 and allow 1e-6. A ratio of 1.0000000001 passes, while 1.00002 is reported as an area error of 2e-05. For these shapes a lost or doubled triangle could still be smaller than that at 10^6 corners, so the limit catches real damage to the cover and not the loss of one sliver.

MeasureCover also fills BadCorners, the count of corner numbers outside the outline. The present row prints Triangles, UnusedCorners, Backwards and AreaRatio, but not BadCorners, so such a fault does not show directly. I hold it to 0 along with the tiling figures, because a triangle that names a corner which does not exist cannot be part of a tiling. The row itself keeps its format, so anything that reads those columns still finds them.

UnusedCorners stays a printed figure and not a goal. The comment defines tiled as no triangle backwards and areas adding up, and an unused corner is in neither half of that definition. I would rather enforce what is written than slip in a further requirement without stating it.

"In a few seconds" has to become a number before a program can check it. I choose 5, write it in the top comment, and keep it beside the other limits as MostSeconds. It applies only at 10^6 corners, so Measure compares its nominal Corners argument with the last entry of Sizes. The real corner count may differ a little from the nominal one, as the comment about 1.79 corners per cell suggests for the random shape, so comparing the point count would be fragile. A slow machine or a sanitizer build may well miss this limit, and that is a correct answer to the question asked.

Shapes and Sizes move out of main because several functions now need them: CanMeasure has to know the valid names and the smallest size, and Measure has to recognise the largest. Keeping one list also means that a shape added later is measured and accepted as an argument at the same time. An alternative would be to let the loop run and complain afterwards if nothing was measured, but that could not say which argument was wrong without repeating the same comparison.

I print a miss as soon as it is found, directly under the row it belongs to, instead of collecting the messages for the end. A full run is long, and the row above gives the context of the failure. The flush matches what Measure already does after its row. The last line then gives the totals, and it matters for limited runs: with 50000 and star only three goals are checked, while a full run checks eleven per shape and 77 in total. A reader can tell a narrow pass from a complete one.

The peak memory line is no longer the last one, so the sentence that says so in the top comment has to change, and the exit statuses belong there too. The peak memory itself is still read after the measurements, and the tally adds only two integers to it. The cases mode returns before any of this, so its table and its status of 0 stay as they are. Many of its outlines cross themselves on purpose, and these limits would be the wrong ones for them.

To check this, I would pin the cheap paths first: a misspelt shape and a count of 49999 must both give 2 with a message on stderr, and 50000 with circle must end with "goals: 3 checked, 0 missed" if the triangulation is sound. The boundary matters too, since a count of exactly 50000 has to measure the first size. For the failing path, lowering MostGrowth temporarily to 1 should yield one missed line per shape whose ratio is above it, and exit status 1.

@@ -5,11 +5,16 @@
 // each in a tilted plane, and a rectangle whose notches' tips touch its
 // bottom corners (in its own plane, exactly), at about 50k, 250k and 10^6
 // corners. Goals:
-// every one tiled (no triangle backwards, areas adding up to the
-// outline's), 10^6 corners in a few seconds, 250k at most 6x the time of
-// 50k (the ratio is printed per shape). Each time is the best of a few runs
-// in one process (one run at 10^6); the process's peak memory is printed
-// last (the largest polygon's, outline and check included).
+// every one tiled (no triangle backwards or naming a corner that is not
+// there, areas adding up to the outline's within 1e-6 of it), 10^6 corners
+// in at most 5 seconds, 250k at most 6x the time of 50k (the ratio is
+// printed per shape). Each time is the best of a few runs in one process
+// (one run at 10^6). A missed goal is printed under the figures that miss
+// it; after the measurements come the process's peak memory (the largest
+// polygon's, outline and check included) and the count of goals checked
+// and missed. The exit status is 0 when no goal is missed, 1 when one is,
+// and 2 when the arguments leave nothing to measure (an unknown shape, or
+// a largest corner count below 50000).
 // With "cases", prints instead how outlines that touch or cross themselves
 // are split (exact coordinates in the plane z = 0): corners, triangles,
 // backwards triangles (beyond rounding), the sum of the triangles'
@@ -54,8 +59,33 @@
   return MazeOutline((int)std::lround(std::sqrt(Corners / 1.79)), 0.2, 7);
 }
 
-// The best time of the runs, in seconds.
-double Measure(char const *Shape, int Corners) {
+// What is measured: every shape at every corner count.
+char const *const Shapes[] = {"circle", "star", "comb", "notched-L", "spiral", "random", "notches"};
+int const Sizes[3] = {50000, 250000, 1000000};
+
+// The goals, each as the most a figure may be.
+double const MostAreaError = 1e-6;  // distance of areas/outline from 1
+double const MostSeconds = 5;       // at 10^6 corners
+double const MostGrowth = 6;        // time at 250k corners / time at 50k
+
+// Counts the goals checked, and prints and counts those missed.
+struct goal_tally {
+  int Checked = 0;
+  int Missed = 0;
+
+  // The goal that Value is at most Limit (missed when Value is no number).
+  void AtMost(char const *Shape, int Corners, char const *What, double Value, double Limit) {
+    ++Checked;
+    if (Value <= Limit) return;
+    ++Missed;
+    std::printf("goal missed: %s at %d corners: %s %.7g, at most %.7g\n", Shape, Corners, What, Value, Limit);
+    std::fflush(stdout);
+  }
+};
+
+// The best time of the runs, in seconds. Checks the goals of a single
+// polygon: its tiling and, at 10^6 corners, its time.
+double Measure(char const *Shape, int Corners, goal_tally &Goals) {
   std::vector<outline_point> const Outline = MakeOutline(Shape, Corners);
   // Tilting would round the notches' tips off the corners they touch.
   std::vector<FbxVector4> const Points = std::strcmp(Shape, "notches") ? TiltedOutline(Outline) : FlatOutline(Outline);
@@ -74,6 +104,10 @@
               Shape, Count, Cover.Triangles, Cover.UnusedCorners, Cover.Backwards, Cover.AreaRatio, WayName(How),
               Best);
   std::fflush(stdout);
+  Goals.AtMost(Shape, Corners, "backwards triangles", Cover.Backwards, 0);
+  Goals.AtMost(Shape, Corners, "corner numbers outside the outline", Cover.BadCorners, 0);
+  Goals.AtMost(Shape, Corners, "area error", std::fabs(Cover.AreaRatio - 1), MostAreaError);
+  if (Corners == Sizes[2]) Goals.AtMost(Shape, Corners, "seconds", Best, MostSeconds);
   return Best;
 }
 
@@ -147,6 +181,35 @@
     std::fflush(stdout);
   }
 }
+
+// Measures a shape at the corner counts up to Largest, and checks how its
+// time grows when both 50k and 250k are among them.
+void MeasureShape(char const *Shape, int Largest, goal_tally &Goals) {
+  double Times[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+    if (Sizes[k] <= Largest) Times[k] = Measure(Shape, Sizes[k], Goals);
+  if (Times[0] > 0 && Times[1] > 0) {
+    double const Growth = Times[1] / Times[0];
+    std::printf("%-9s 250k / 50k time: %.2f\n", Shape, Growth);
+    Goals.AtMost(Shape, Sizes[1], "250k / 50k time", Growth, MostGrowth);
+  }
+}
+
+// Whether the arguments leave anything to measure; says why when not.
+bool CanMeasure(int Largest, char const *Only) {
+  if (Largest < Sizes[0]) {
+    std::fprintf(stderr, "nothing to measure: the largest corner count is %d, the smallest polygons have about %d\n",
+                 Largest, Sizes[0]);
+    return false;
+  }
+  if (!Only) return true;
+  for (char const *Shape : Shapes)
+    if (!std::strcmp(Only, Shape)) return true;
+  std::fprintf(stderr, "no shape is called \"%s\"; the shapes are:", Only);
+  for (char const *Shape : Shapes) std::fprintf(stderr, " %s", Shape);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,16 +219,13 @@
   }
   int const Largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
   char const *Only = argc > 2 ? argv[2] : nullptr;
-  for (char const *Shape : {"circle", "star", "comb", "notched-L", "spiral", "random", "notches"}) {
-    if (Only && std::strcmp(Only, Shape)) continue;
-    double Times[3] = {0, 0, 0};
-    int const Sizes[3] = {50000, 250000, 1000000};
-    for (int k = 0; k < 3; ++k)
-      if (Sizes[k] <= Largest) Times[k] = Measure(Shape, Sizes[k]);
-    if (Times[0] > 0 && Times[1] > 0) std::printf("%-9s 250k / 50k time: %.2f\n", Shape, Times[1] / Times[0]);
-  }
+  if (!CanMeasure(Largest, Only)) return 2;
+  goal_tally Goals;
+  for (char const *Shape : Shapes)
+    if (!Only || !std::strcmp(Only, Shape)) MeasureShape(Shape, Largest, Goals);
   rusage Usage;
   getrusage(RUSAGE_SELF, &Usage);
   std::printf("peak memory: %.0f MB\n", Usage.ru_maxrss / 1024.0);
-  return 0;
-}
+  std::printf("goals: %d checked, %d missed\n", Goals.Checked, Goals.Missed);
+  return Goals.Missed ? 1 : 0;
+}
